The rules keep the judged cards of a bet, each marked as a hit or a miss, and hold them after the bet ends until the next stake is taken. The whole-bet tests here do not check that record, so a lost, misordered or leftover card would go unnoticed. Please cover it for the bot's and the player's bets: while a player's bet is still open, once a bet has ended, after a refused stake, after the next accepted stake, and across a reshuffle in the middle of a bot's bet. The existing checks should stay as they are.

Game::bet_cards() promises something specific. It returns the cards judged in the open bet, or those of the last bet until the next one takes its stake, in the order they were drawn, and each JudgedCard carries a hit flag. The tests around a player's bet read the controls, the card picture and the attempt label, and the reshuffle test reads the draws from the Session::drawn signal. None of those checks looks at what the rules themselves remember. BetScript declares a show_bet_cards step, so the table probably presents this record to the player, and an error in it would then be visible on screen.

The gap matters because the existing checks can pass with a wrong record. In the reshuffle test, draws is filled by a signal at the moment a card is drawn. If judge() recorded only the cards drawn after the reshuffle, draws would still hold positions 47, 48 and 1, and the bank would still be 90. The same holds for a player's bet, where the label moves on to the next card and the picture shows the back whether or not the miss was recorded.

I want one compact way to state the expected record, because the lengths differ from row to row. A small helper in the anonymous namespace can turn bet_cards() into a string with '-' for a miss and '+' for a hit. Comparing QString values also gives a readable failure message, which a vector of booleans or of JudgedCard may not give under QCOMPARE. One string pins the number of cards and the order of their flags at once, so separate checks of size() and back().hit are unnecessary.

The player's bet is the right place to look at an open bet, because each click that misses before the thirteenth ends its turn and leaves the bet waiting. After miss number attempt the string must be exactly that many dashes. After the final click it must be hit_at − 1 dashes and one plus. For hit_at 1 the loop does not run and the result is "+". For hit_at 13 the loop sees "-" up to twelve dashes, and the winning click gives twelve dashes followed by "+". With the present lines, both rows say nothing about the record.

The lifetime of the record needs a test of its own, since it spans several stakes. I script the bot's guesses as 4, 6 and 8 and lay out a miss, a hit and a hit. The record starts empty and reads "-+" after the first bet, which leaves 90 in the bank. A stake of 91 is then refused with kStakeOverBank. Because take_stake promises that a refusal changes nothing, the record must still read "-+".

The next stake of 10 is accepted and the bot hits at once, so the record must read "+" and the bank 80. If the old cards were not cleared, the string would be "-++", which the comparison catches. I check this after the bet has ended rather than from a signal handler inside it. That way the test does not depend on exactly when the script draws, announces and judges, which is not what it is meant to pin down.

The reshuffle case needs more than marks. The string "--+" shows that three cards survive the rebuilding of the deck with the right flags, but not that they are the right cards. The test already has the code of each drawn card in draws, so I can compare each card's card_code with the code at the same index. The marks are compared first, and their length guarantees three entries before the loop indexes into bet_cards().

I considered driving Game directly, without a table, but these tests exist to run whole bets through the window and the session, and the record has to hold up under that script. All the calls I need are public already: bet_cards() on the rules, JudgedCard and card_code(). Nothing outside the tests has to change, and the present checks keep their values and their order.

@@ -24,6 +24,16 @@
 QString result(const QString& headline, std::int64_t bank)
 {
     return headline + QStringLiteral("\n Ваш банк: ") + QString::number(bank);
+}
+
+// Writes the cards the rules keep of a bet as one mark each, in the order they were judged: '-'
+// for a miss and '+' for a hit. A bet that hits at the third attempt reads "--+".
+QString hit_marks(const Game& rules)
+{
+    QString marks;
+    for (const JudgedCard& judged : rules.bet_cards())
+        marks += judged.hit ? QLatin1Char('+') : QLatin1Char('-');
+    return marks;
 }
 } // namespace
 
@@ -138,6 +148,29 @@
         QCOMPARE(f.answerer->texts, (std::vector<QString>{result(texts::kLost, 90), result(texts::kLost, 80)}));
     }
 
+    // The rules keep a finished bet's cards: a refused stake leaves them there, and the next
+    // stake taken clears them.
+    void judged_cards_stay_until_the_next_stake_is_taken()
+    {
+        TableFixture f;
+        f.bot_will_guess({4, 6, 8});
+        f.lay_out(2, {TableFixture::miss(4), TableFixture::hit(6), TableFixture::hit(8)});
+        QVERIFY(f.rules().bet_cards().empty());
+        f.stake("10");
+        f.okay();
+        QCOMPARE(hit_marks(f.rules()), QStringLiteral("-+"));
+        // The bank is 90 now, so a stake of 91 is refused and opens no bet.
+        f.stake("91");
+        f.okay();
+        QCOMPARE(f.answerer->texts.back(), QString(texts::kStakeOverBank));
+        QCOMPARE(hit_marks(f.rules()), QStringLiteral("-+"));
+        // The second bet hits at once, and only its own card is left.
+        f.stake("10");
+        f.okay();
+        QCOMPARE(hit_marks(f.rules()), QStringLiteral("+"));
+        QCOMPARE(f.rules().bank(), 80);
+    }
+
     // The bot's own rule, through the program's generator.
     void bot_never_guesses_a_king_nor_repeats_itself()
     {
@@ -200,8 +233,12 @@
             QVERIFY(!f.stake_box()->isEnabled());
             QCOMPARE(f.card_picture()->picture_name(), QStringLiteral("back"));
             QCOMPARE(f.attempt_label()->text(), QStringLiteral("Карта № %1").arg(attempt + 1));
+            // The open bet holds its misses so far and nothing of the bot's bet before it.
+            QCOMPARE(hit_marks(f.rules()), QString(attempt, QLatin1Char('-')));
         }
         f.value_button(7);
+        // The ended bet keeps those misses, with the hit after them.
+        QCOMPARE(hit_marks(f.rules()), QString(hit_at - 1, QLatin1Char('-')).append(QLatin1Char('+')));
         // 100 + 2 × 10 = 120, saved once. The player keeps the turn, and the drawn seven stays
         // face up.
         QCOMPARE(f.answerer->texts, std::vector<QString>{result(texts::kPlayerHit, 120)});
@@ -413,6 +450,11 @@
         QCOMPARE(draws[1].first, 48);
         QCOMPARE(draws[2], std::make_pair(1, QString::fromStdString(f.deck()[1])));
         QCOMPARE(card_value(draws[2].second.toStdString()), 8);
+        // The bet's record runs on across the reshuffle: the two misses from the old deck, then
+        // the hit from the new one, each the very card that was drawn.
+        QCOMPARE(hit_marks(f.rules()), QStringLiteral("--+"));
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            QCOMPARE(QString::fromStdString(card_code(f.rules().bet_cards()[i].card)), draws[i].second);
         QCOMPARE(f.rules().bank(), 90);
     }
 
